While a GameConfig is being destroyed, its members can still be reached through GAME_CONFIG, and some of them name objects the configuration no longer owns. A member keeps its pointer while its object is being torn down, and keeps it afterwards if another holder still had a reference, even when that holder goes moments later. A destructor that runs during this teardown can therefore pick up a half-destroyed or freed object. Each owned member should already read as null by the time its reference is given up. What gets released, and in what order, should stay the same.

The destructor of GameConfig gives up the owned members one after another through release_field_if_freed. That helper calls object_free on the field and sets the field to null only when object_free returns 0. So the pointer stays in the member for the whole time the object is being destroyed, and it stays for good when the count does not reach 0. This would be harmless if nobody could look at the members during teardown. However, the instance is shared through the global GAME_CONFIG, and the header says that this pointer becomes null only after the instance is deleted.

Two different states go wrong. In the first, the configuration holds the last reference: the count drops to 0, the object's destructor runs, and the member still names an object that is partly taken apart. In the second, somebody else holds a reference as well: the configuration has given up its own share, yet the member still looks like a valid holder. If that other holder is itself released further down the same destructor, the member then points at freed memory while the remaining releases run.

Take quests with a count of 1. Under the present lines, object_free brings the count to 0 and releases the vector's elements while GAME_CONFIG->quests still returns the vector, now with a count of 0. An element destructor that reads it could take a reference to a dying vector or walk its items. With release_field, the member is set to null first and object_free is called on a local copy of the pointer, so the same read gives null.

Now take eventListeners with a count of 2, where the second reference belongs to an object array stored in collisionTarget. At present object_free returns 1, so the member keeps the address. collisionTarget is released last, the array goes, and the table's count falls to 0, so the member names a destroyed table. After the change the member is null from the moment the configuration drops its own reference, and the table's later destruction through the array leaves nothing behind that points at it.

The library already has the right operation. release_field is declared beside the present helper, and its comment gives exactly this reason: the field is cleared first so that a destructor that looks at it sees no half-freed object. The conditional form makes sense for a field that lives on after a failed release and may need to name its object again. In a destructor the field has no later life, so keeping the pointer has no benefit. I prefer this to setting GAME_CONFIG to null at the top of the destructor, because that would also take away the plain settings from any code that still reads them during teardown, and the header gives the job of clearing that pointer to the game main object.

I apply it to all the owned members, including the extension strings and the folders. A string's own destructor only frees its buffer and record, so the first state hardly matters there, but the second applies to any counted object that somebody else shares. Using a single rule also means that nobody has to work out later which members are safe. The loop over the extension fields needs no restructuring: it already passes the address of each member, and release_field takes the field by reference, so the member itself is cleared and not a copy.

The order of the releases stays as it is, and each member still gives up exactly one reference, so the counts seen by other holders do not change. A null member is still skipped, which matters for those that are only set outside the constructor. The one visible difference is for code that runs inside the teardown and reads the member being released, or one released earlier whose object another holder still shared: it now gets null. Such code probably copes already, since a member released earlier in the list normally reads as null during the later releases, but destructors that read their own container through GAME_CONFIG still have to be checked for a null test.

A test can observe this without relying on a crash. It can make a GameConfig, assign it to GAME_CONFIG, install a probe with object_set_destructor for TAG_KEYMAKER, and delete the instance. The probe records GAME_CONFIG->handleKeyMaker when that object is destroyed and then calls the previous destructor. The recorded value should be null, whereas the present lines give the address of the key maker under destruction.

A second case should cover sharing: the test takes its own reference to eventListeners, deletes the configuration, and has a probe that runs during the release of collisionTarget read the eventListeners member. It should see null, while the table itself is still alive with a count of 1 until the test lets go. The comments also need to state the rule, because the two helpers have similar names and the conditional one could easily be used again for the next member.

@@ -11,10 +11,11 @@
 #include "lib/vector.h"
 
 // Creates the containers, key makers and extension strings that the engine shares through one
-// global pointer, and later releases them together with members that are filled in elsewhere. The
-// two creator hooks are read during construction, so they must be in place before an instance is
-// made. After construction, init hands control to the virtual load, where a derived class can
-// supply its settings.
+// global pointer, and later releases them together with members that are filled in elsewhere. That
+// pointer may still name the instance while it is being destroyed, so an owned member is emptied
+// before its object is let go. The two creator hooks are read during construction, so they must be
+// in place before an instance is made. After construction, init hands control to the virtual load,
+// where a derived class can supply its settings.
 GameConfig* GAME_CONFIG = nullptr;
 // Filled by the services install (jni/entry/services.cpp).
 GameConfigMakers GAME_CONFIG_MAKERS = {nullptr, nullptr};
@@ -50,32 +51,37 @@
 
 // Also covers owned members that start null and are set outside the constructor, such as the
 // folders. worldVm is left out because it is borrowed.
+//
+// release_field clears a member before it drops the reference. A destructor that runs in here and
+// reads the member through GAME_CONFIG then finds null, not an object that is being destroyed. The
+// member is cleared even when other holders keep the object: a later release in this list may drop
+// their references too, and the member would be left naming freed memory.
 GameConfig::~GameConfig() {
-    release_field_if_freed(tickPlayers);
-    release_field_if_freed(keptUiTable);
-    release_field_if_freed(numberImageSet);
+    release_field(tickPlayers);
+    release_field(keptUiTable);
+    release_field(numberImageSet);
     // The list holds the addresses of the fields, so each call works on the member itself and not
     // on a copy of its pointer.
     for (_wstring** ext : {&extPkg, &extCtn, &extRuk, &extEtf, &extEtd, &extPng, &extMid, &extMp3, &extAk, &extEp,
                            &extPec, &extJpg, &extWav})
-        release_field_if_freed(*ext);
-    release_field_if_freed(workFolder);
-    release_field_if_freed(resourceFolder);
-    release_field_if_freed(scriptFolder);
-    release_field_if_freed(scriptFile);
-    release_field_if_freed(serverAddress);
-    release_field_if_freed(packageFolder);
-    release_field_if_freed(apkPath);
-    release_field_if_freed(scriptPlayers);
-    release_field_if_freed(animateCache);
-    release_field_if_freed(quests);
-    release_field_if_freed(handleKeyMaker);
-    release_field_if_freed(requestKeyMaker);
-    release_field_if_freed(vmEventQueue);
-    release_field_if_freed(endOfTickMarker);
-    release_field_if_freed(eventListeners);
-    release_field_if_freed(separateAnimates);
-    release_field_if_freed(collisionTarget);
+        release_field(*ext);
+    release_field(workFolder);
+    release_field(resourceFolder);
+    release_field(scriptFolder);
+    release_field(scriptFile);
+    release_field(serverAddress);
+    release_field(packageFolder);
+    release_field(apkPath);
+    release_field(scriptPlayers);
+    release_field(animateCache);
+    release_field(quests);
+    release_field(handleKeyMaker);
+    release_field(requestKeyMaker);
+    release_field(vmEventQueue);
+    release_field(endOfTickMarker);
+    release_field(eventListeners);
+    release_field(separateAnimates);
+    release_field(collisionTarget);
 }
 
 void GameConfig::init() {
